The window can only be sized by dragging it, and full screen is decided once, at start. It also opens at the stage's full 800 by 480 points, even on a display with less room than that.

Let F11 and Alt+Enter switch full screen on and off while the app runs. Let Ctrl with plus, minus and 0 make the window larger, smaller and the stage's own size, without black bars and within the display's usable area. Open the window smaller when the display has no room for its full size. Android, where the system sizes the window, ignores these keys.

The constructor passes `render::kStageWidth` and `render::kStageHeight` to `SDL_CreateWindow` whatever the display is like, and it decides full screen from `opts.fullscreen` while building the flags. On the keyboard side, the `SDL_KEYDOWN` case acts on Escape, the Android back key and the two menu keys, and ignores the rest. So there is no key that changes the window, and full screen is fixed at start unless the window system offers its own way.

Resizing by hand works, but it rarely gives a good result. The stage keeps its aspect, so a window dragged to any other shape shows black bars, and hitting exactly 5 to 3 with the mouse is mostly luck. A key that picks a size can always pick one with the right proportions, which is why I treat sizing and full screen as one feature.

The keys belong in this class and not in the stage. The stage's `Key` type has only `Back`, `Menu` and `Other`, and the size of the window is no business of the app's content. I therefore recognise the size keys at the top of the existing key handling, after the repeat check, and return before the stage hears anything. Escape is not one of them, even in full screen: it still means Back, and taking it over would change how the app is left.

I keep recognising a key separate from acting on it. `sizeCommand` turns an `SDL_Keysym` into a small enum, and `applySizeCommand` carries it out on the window. The class needs no new member for this, because SDL already knows whether the window is full screen: I read that from `SDL_GetWindowFlags` when the key arrives. A flag of our own could go wrong if the window manager changes the state behind our back.

For the sizes I prefer a fixed list of multiples of the stage, from 0.25 to 4, over multiplying the current size by a factor. Repeated factors drift away from whole sizes, while these steps all give whole points: 1.25 is 1000 by 600 and 0.25 is 200 by 120. The smallest step is also the minimum size the constructor sets today, so I take the minimum from the list and the two cannot disagree.

The current size is measured as the scale at which the stage fits in the window, which is the same calculation `viewport` does for pixels. I pull that out into `stageScale` and `stageSize`, so drawing and sizing share one rule. `viewport` gives the same rectangle as before: for a window of 1000 by 480 pixels the scale is 1, and the stage is 800 by 480 at x 100 and y 0 under both the present lines and the new ones.

Take a window of 800 by 480 points at position 560, 280 on a display with plenty of room, and press Ctrl with plus. At present the key matches neither branch and nothing happens. With the new lines the scale is 1, the next step is 1.25, and the window becomes 1000 by 600. It grows about its middle, so its position becomes 460, 220. Ctrl with 0 then brings it back to 800 by 480 at 560, 280.

The comparison with the steps needs a tolerance. A window limited by the display may have a size rounded to whole points, so its scale can sit a hair off the exact value. I treat scales within 0.005 of each other as equal, which is 4 points of the stage's width. Without it, a press of plus could change the window by a single point and look as if it had done nothing.

The room on the display comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and for an open window I also take off the frame reported by `SDL_GetWindowBordersSize`. A larger step that does not fit is cut down to the largest size that does, and when the window is already that large the key does nothing. If SDL cannot report the bounds, the top step is the limit and the window is left where it stands, since there is nothing to check its position against.

Opening uses the same rule. On a display with a usable area of 640 by 480 points, the present code asks for 800 by 480, which is wider than the display. The new code takes the smaller of 1 and 0.8 and asks for 640 by 384. On a display with at least 800 by 480 free it asks for exactly what it asks today. The frame is not known before the window exists, so the opening size does not allow for it. I accept that rather than resize the window right after showing it.

A few states need care. In full screen the size keys change nothing, because a new size there would at best affect the window one returns to later, which would be confusing. A window started in full screen is still created with the windowed size, so leaving full screen has a sensible size to go to. A maximised window is restored before it gets its new size, but only once I know there is a size to give it, so pressing plus on a window that already fills its room does not un-maximise it.

Android is different: the system decides the size of the window there, and this constructor already sets a hint for that platform. A tablet with a keyboard attached could otherwise send Ctrl with 0 and leave SDL with a size the screen does not have. A constant makes `sizeCommand` recognise nothing on Android. I also refuse Ctrl when Alt is held, because some keyboards report AltGr as that pair, and AltGr with a digit types a character.

After any of these commands I set `dirty_`. A real change of size brings its own window event, but a switch of full screen on a window that already has the display's size might not, and repainting one whole picture costs little. The drawing code itself needs no change, because it works from the window's current size in pixels.

A test can push key events and then look at the window through `sdlWindow()`. It should pin down that Ctrl with plus from 800 by 480 gives 1000 by 600 when the display has room, that minus gives 600 by 360, that 0 restores the stage's size, and that a plain 0 or a plain plus changes nothing. It should also check that `handleEvents` still returns true after these keys and that an unhandled Escape still ends the app. Full screen depends on the video driver, so how far the test drivers honour it still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 #include "frontend/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,102 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The window sizes the keys step through, as multiples of the stage's own size. The first is
+// also the least the window can be dragged to.
+constexpr std::array<double, 10> kSizeSteps = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+// Scales nearer than this are the same: a window is whole points, a fitted scale is not.
+constexpr double kSameScale = 0.005;
+
+// On Android the system sizes the window; a keyboard attached there does not.
+#ifdef __ANDROID__
+constexpr bool kSizedBySystem = true;
+#else
+constexpr bool kSizedBySystem = false;
+#endif
+
+enum class SizeCommand { None, Fullscreen, Larger, Smaller, Natural };
+
+SizeCommand sizeCommand(const SDL_Keysym& key) {
+  if (kSizedBySystem) return SizeCommand::None;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11 || (alt && key.sym == SDLK_RETURN)) return SizeCommand::Fullscreen;
+  // Ctrl together with Alt is AltGr on some keyboards: it types a character.
+  if (alt || !(key.mod & KMOD_CTRL)) return SizeCommand::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return SizeCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeCommand::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeCommand::Natural;
+    default:
+      return SizeCommand::None;
+  }
+}
+
+// The largest scale at which the whole stage fits in W x H.
+double stageScale(double w, double h) { return std::min(w / render::kStageWidth, h / render::kStageHeight); }
+
+// The stage's size at SCALE, in whole units and never empty.
+SDL_Point stageSize(double scale) {
+  return {std::max(1, static_cast<int>(std::lround(render::kStageWidth * scale))),
+          std::max(1, static_cast<int>(std::lround(render::kStageHeight * scale)))};
+}
+
+// The part of DISPLAY a window's content can take: clear of the system's panels and, when
+// WINDOW is given, of that window's own frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomOn(int display, SDL_Window* window) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+double largestScale(const std::optional<SDL_Rect>& room) {
+  return room ? stageScale(room->w, room->h) : kSizeSteps.back();
+}
+
+void resizeWindow(SDL_Window* window, SizeCommand command) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const double now = stageScale(w, h);
+  const std::optional<SDL_Rect> room = roomOn(SDL_GetWindowDisplayIndex(window), window);
+  const double limit = largestScale(room);
+  double wanted = 1;
+  if (command == SizeCommand::Larger) {
+    const auto next = std::find_if(kSizeSteps.begin(), kSizeSteps.end(), [now](double s) { return s > now + kSameScale; });
+    if (next == kSizeSteps.end() || limit <= now + kSameScale) return;
+    wanted = *next;
+  } else if (command == SizeCommand::Smaller) {
+    const auto next = std::find_if(kSizeSteps.rbegin(), kSizeSteps.rend(), [now](double s) { return s < now - kSameScale; });
+    if (next == kSizeSteps.rend()) return;
+    wanted = *next;
+  }
+  const SDL_Point to = stageSize(std::min(wanted, limit));
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, to.x, to.y);
+  if (!room) return;
+  // It grows and shrinks about its middle, but stays on the display.
+  SDL_SetWindowPosition(window, std::max(room->x, std::min(x + (w - to.x) / 2, room->x + room->w - to.x)),
+                        std::max(room->y, std::min(y + (h - to.y) / 2, room->y + room->h - to.y)));
+}
+
+void applySizeCommand(SDL_Window* window, SizeCommand command) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (command == SizeCommand::Fullscreen)
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  else if (!fullscreen)
+    resizeWindow(window, command);
+}
 
 }  // namespace
 
@@ -34,13 +132,16 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Lawha", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, render::kStageWidth,
-                             render::kStageHeight, flags);
+  // The stage's own size, or what the display has room for. In full screen it is the size the
+  // window takes when it leaves full screen.
+  const SDL_Point size = stageSize(std::min(1.0, largestScale(roomOn(0, nullptr))));
+  window_ = SDL_CreateWindow("Lawha", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     fail("no window");
   }
-  SDL_SetWindowMinimumSize(window_, render::kStageWidth / 4, render::kStageHeight / 4);
+  const SDL_Point least = stageSize(kSizeSteps.front());
+  SDL_SetWindowMinimumSize(window_, least.x, least.y);
   // The first touch of the window's memory, ours and the display server's, costs more than a
   // frame's copy: done now, while the app may still be making its first frame.
   if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
@@ -57,10 +158,8 @@
 SDL_Rect Window::viewport() const {
   int pw = 0, ph = 0;
   SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-  const double scale = std::min(static_cast<double>(pw) / render::kStageWidth, static_cast<double>(ph) / render::kStageHeight);
-  const int w = std::max(1, static_cast<int>(std::lround(render::kStageWidth * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(render::kStageHeight * scale)));
-  return {(pw - w) / 2, (ph - h) / 2, w, h};
+  const SDL_Point size = stageSize(stageScale(pw, ph));
+  return {(pw - size.x) / 2, (ph - size.y) / 2, size.x, size.y};
 }
 
 Point Window::toStage(double windowX, double windowY) const {
@@ -138,6 +237,12 @@
     }
     case SDL_KEYDOWN: {
       if (e.key.repeat) return;
+      // The window's own keys: the stage does not hear them.
+      if (const SizeCommand command = sizeCommand(e.key.keysym); command != SizeCommand::None) {
+        applySizeCommand(window_, command);
+        dirty_ = true;
+        return;
+      }
       const SDL_Keycode k = e.key.keysym.sym;
       if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
         // Unhandled, Back leaves the app, as the system does with it.
